When a list is set to include untyped references, AppendMatchingWithHeadings still drops headings that have no match under them. With that setting on, its result should keep every heading in its place, so a filtered list can show the full outline. The returned count should still cover typed matches only.

AppendMatchingWithHeadings treats an untyped reference as a heading: it stores it in heading and continues. A later heading overwrites an unused one, so a heading with no match under it never reaches the target. The branch for type 0 does not look at m_includeUntyped. A caller that has called SetIncludeUntyped(TRUE) therefore gets the same trimmed result as one that has not, although the flag exists to ask for untyped references.

I let the flag decide inside the type 0 branch. When it is set, the heading is cloned into the target at once and the loop continues without touching heading. That pointer then stays null, so the code that writes a pending heading before a match has nothing to write, and no heading appears twice. I could instead flush the old pending heading whenever a new one arrives, but that would need another flush after the loop for a trailing heading. Writing it immediately keeps the order and covers the trailing case. A new parameter would mean changing the declaration, and the existing flag already expresses the choice.

Take H1 A B H2 H3 C, with A, B and C matching. Today the target receives H1 A B H3 C and the result is 3, whatever the flag says. With the flag set it will receive H1 A B H2 H3 C, and the result is still 3, because ++matched is reached only for typed matches. For a list of just H1 and H2, the target gets nothing today; with the flag set it gets both, and the result is 0. A caller that uses the result to detect an empty target has to allow for that.

The flag defaults to FALSE, so lists that never set it behave as before. MediaFilterState.cpp calls this method, and it still has to be checked whether its list sets the flag. A test should pin both orders above, the count of 3, a trailing heading, and a null target with the flag set, which must add nothing and still count matches.

@@ -120,8 +120,15 @@
         const CReference* item = m_items[i].get();
         const int type = item->GetType();
         if (type == 0) {
-            // A later heading replaces an unused one, so a heading with no match under it is left
-            // out.
+            // With m_includeUntyped set, every heading is written where it stands, so none waits
+            // for a match.
+            if (m_includeUntyped) {
+                if (target)
+                    target->Add(item->Clone());
+                continue;
+            }
+            // Otherwise a later heading replaces an unused one, so a heading with no match under it
+            // is left out.
             heading = item;
             continue;
         }
@@ -132,8 +139,11 @@
                 target->Add(heading->Clone());
             target->Add(item->Clone());
         }
-        // Each heading is written once, before its first match. Headings H1, H2, H3 in the order
-        // H1 A B H2 H3 C, with A, B and C matching, give H1 A B H3 C and a result of 3.
+        // Without m_includeUntyped, a heading is written once, before its first match. Headings H1,
+        // H2, H3 in the order H1 A B H2 H3 C, with A, B and C matching, give H1 A B H3 C and a
+        // result of 3. With the flag set, the same list gives H1 A B H2 H3 C and the result is
+        // still 3: headings are not counted here, while AppendMatching counts the untyped clones
+        // it makes.
         heading = nullptr;
         ++matched;
     }
